The forked-child signal test covers a single sequence: SIGINT, then SIGTERM, with the temporary file still registered. Nothing there checks a real SIGHUP, the same signal arriving twice as when a user presses Ctrl-C again, or SIGTERM arriving first. It also never withdraws the registration with keepOnAbort(), so a second signal that deletes a finished output file would go unnoticed. Please cover these cases with real signals, with keepOnAbort() called both before the first signal and between the two. The existing sequence must stay checked as strictly as it is now.

The child process test registers a file with removeOnAbort(path), raises SIGPIPE and SIGINT, checks that the request was noted, and then raises SIGTERM. The parent expects exit status 128 + SIGTERM and expects the file to be gone. That is a sound check of one path through the handler, but both signal numbers are literals in the body, and the registration always stands until the end.

The header promises more than that path shows. SIGINT, SIGTERM and SIGHUP are all stop signals, any second one ends the process with 128 plus its own number, and keepOnAbort() is to be called once the file is renamed or removed. In this child SIGHUP is never raised, SIGTERM never comes first, and keepOnAbort() is never called. If installHandlers() left out SIGHUP, or if keepOnAbort() did nothing, this test would still pass.

The keepOnAbort() gap matters most to me, because a fault there destroys data: the second signal would delete a file that the program had already declared finished. The repeated signal matters because pressing Ctrl-C twice is probably the most common way to reach the second-signal path. A handler that only worked once per signal number would pass the SIGINT then SIGTERM sequence and fail there.

The steps in the child are the same for every case, so I turn the body into a helper, signalTwiceInChild(), which takes the first signal, the second signal and a Keep value. Copying the fork, the exit codes and the cleanup into each new test would be the obvious alternative, but five more copies could drift apart. A value-parameterised gtest suite would also work, yet it would change the full name of RealSignalsNoteThenEndTheProcess, which someone may use in a filter. With a helper, that test keeps its name and becomes one call with SIGINT, SIGTERM and Keep::kNever.

Keep has three values because there are two useful moments to withdraw the registration. A run may finish its file before any signal arrives, or it may finish it while winding down after the first one. The second moment is the more delicate, since the handler has already run once by then and the next signal has to see the changed state. A plain bool could not tell the two apart, and a call such as signalTwiceInChild(SIGINT, SIGTERM, true) would not explain itself.

Some values show the difference. With SIGINT then SIGTERM and Keep::kNever, the child sees requestedSignal() equal to SIGINT, ends with 128 + 15 = 143, and the file is gone, exactly as under the present lines. With SIGINT twice, the expected status is 128 + 2 = 130. With SIGTERM then SIGHUP it is 128 + 1 = 129, which also proves that the status comes from the second signal and not from the first. The present lines cannot express either of the last two sequences.

For Keep::kBetweenSignals with SIGINT then SIGTERM, the status is again 143, but the parent must now find the file still there. If keepOnAbort() had no effect, the status would be the same and only the file would reveal the fault, so the parent needs both checks. The file stays under the very path that was registered. If the child renamed it first, a wrong removal would find nothing at that path and the fault would stay hidden.

The checks inside the child stay in force for all sequences. The first signal must still be noted, the descriptor must still be readable, sleepFor(60s) must still return false, and the file must still exist before the second signal. The comparison with SIGINT becomes a comparison with first. The comment on the exit codes names 143 as the expected status, which is no longer true for every call, so it has to speak of 128 plus the second signal. Codes 10 to 14 cannot collide with 129, 130 or 143.

Forking more often needs some care with the wake-up descriptor. A forked child inherits open descriptors, so if the descriptor is already open in the parent, a wake-up made in the child can leave it readable in the parent too. A later child could then find it readable before any signal came, and its check on readable(wakeFd()) would prove nothing. The fixture calls resetForTest() in SetUp and TearDown, and the header says that this drains the descriptor. I therefore make one helper call per test instead of looping over pairs inside one test, and I record the reason beside the fixture.

The ASSERT macros work in the helper because it returns void, but they leave only the helper and not the calling test. With a single call per test, nothing runs after a failed one, so that is harmless. Failures will now point at lines shared by six tests, so a SCOPED_TRACE built with sigName() names the two signals. The final unlink() serves the kept cases as well: there it removes a real file, so rmdir() finds the directory empty.

The new tests should pin down five things besides the present sequence: the same signal twice, SIGHUP as the first signal, SIGHUP as the second with SIGTERM first, a file kept before the first signal, and a file kept between the two. Together with the present case, each of the three stop signals then appears once or more in both positions. I leave out registering a second path over the first, because the header does not spell out what becomes of the earlier one, and a test should not settle that by accident.

@@ -23,7 +23,8 @@
 using namespace std::chrono_literals;
 
 // The flag and the descriptor outlive a test, so a request left set would make the next test's
-// sleepFor() return false at once.
+// sleepFor() return false at once. A forked child may share the open descriptor with the parent,
+// so a wake-up made in the child can outlast it as well.
 struct InterruptTest : ::testing::Test {
   void SetUp() override { resetForTest(); }
   void TearDown() override { resetForTest(); }
@@ -68,9 +69,15 @@
   EXPECT_EQ(sigName(SIGUSR1), "signal " + std::to_string(SIGUSR1));
 }
 
-// In a child process: the handlers installed, one signal only noted, a second one ends the
-// process with 128 + its number after removing the registered file; SIGPIPE is ignored.
-TEST_F(InterruptTest, RealSignalsNoteThenEndTheProcess) {
+// When the child withdraws the registration of its file with keepOnAbort(), if it does.
+enum class Keep { kNever, kBeforeFirstSignal, kBetweenSignals };
+
+// In a child process: the handlers installed, `first` only noted, `second` ends the process with
+// 128 + its number after removing the registered file, or leaving it when `keep` withdrew the
+// registration; SIGPIPE is ignored. Call it once per test, so that the fixture resets the
+// descriptor between two children.
+void signalTwiceInChild(int first, int second, Keep keep) {
+  SCOPED_TRACE(sigName(first) + " then " + sigName(second));
   char dir[] = "/tmp/interrupt-testXXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
   const std::string path = std::string(dir) + "/partial";
@@ -78,7 +85,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The child leaves only through _exit(), so it never runs on into the test framework. Codes 10
-    // to 14 tell which step failed; none can be mistaken for the expected 128 + 15 = 143.
+    // to 14 tell which step failed; none can be mistaken for the expected 128 + `second`.
     if (!installHandlers())
       ::_exit(10);
     std::FILE* f = std::fopen(path.c_str(), "w");
@@ -86,25 +93,60 @@
       ::_exit(11);
     std::fclose(f);
     removeOnAbort(path);
+    if (keep == Keep::kBeforeFirstSignal)
+      keepOnAbort();
     ::raise(SIGPIPE);  // ignored
-    ::raise(SIGINT);
+    ::raise(first);
     // raise() returns after the handler has run, so the request is already visible here and
     // sleepFor() must return false without waiting.
-    if (requestedSignal() != SIGINT || !readable(wakeFd()) || sleepFor(60s))
+    if (requestedSignal() != first || !readable(wakeFd()) || sleepFor(60s))
       ::_exit(12);
     if (::access(path.c_str(), F_OK) != 0)
       ::_exit(13);  // the first signal removes nothing
-    ::raise(SIGTERM);
+    if (keep == Keep::kBetweenSignals)
+      keepOnAbort();
+    ::raise(second);
     ::_exit(14);  // not reached
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-  EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the registered file is removed";
+  EXPECT_EQ(WEXITSTATUS(status), 128 + second);
+  if (keep == Keep::kNever) {
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the registered file is removed";
+  } else {
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0) << "a file no longer registered stays";
+  }
   ::unlink(path.c_str());
   ::rmdir(dir);
 }
 
+TEST_F(InterruptTest, RealSignalsNoteThenEndTheProcess) {
+  signalTwiceInChild(SIGINT, SIGTERM, Keep::kNever);
+}
+
+// Ctrl-C pressed twice: the handler must still be in place for a signal it has taken before.
+TEST_F(InterruptTest, TheSameSignalTwiceEndsTheProcess) {
+  signalTwiceInChild(SIGINT, SIGINT, Keep::kNever);
+}
+
+TEST_F(InterruptTest, HangupIsNotedAsTheFirstSignal) {
+  signalTwiceInChild(SIGHUP, SIGINT, Keep::kNever);
+}
+
+TEST_F(InterruptTest, HangupEndsTheProcessAsTheSecondSignal) {
+  signalTwiceInChild(SIGTERM, SIGHUP, Keep::kNever);
+}
+
+// The file keeps its registered path in the next two tests, so a wrong removal would show.
+TEST_F(InterruptTest, FileKeptBeforeTheSignalsStays) {
+  signalTwiceInChild(SIGINT, SIGTERM, Keep::kBeforeFirstSignal);
+}
+
+// A run that finishes its file while it winds down after the first signal.
+TEST_F(InterruptTest, FileKeptBetweenTheSignalsStays) {
+  signalTwiceInChild(SIGINT, SIGTERM, Keep::kBetweenSignals);
+}
+
 }  // namespace
 }  // namespace mdp::interrupt
